Coefficient names with letters outside ASCII are misread in UTF-8 contrast expressions. Written without backquotes, "Größe - A" is cut after "Gr", and a name starting with "É" is refused at its first byte, although R in a UTF-8 session takes both as ordinary names. Messages about an unexpected character also quote a single byte of it and count the position in bytes, so they are malformed text pointing at the wrong place. Such names should be read whole. These messages should show the complete character, or `<e9>` style for a malformed byte, and count positions in characters.

The unquoted-name branch of `primary` decides what belongs to a name one `char` at a time. It enters on `std::isalpha` or a '.', then advances while `std::isalnum`, '.' or '_' holds. In UTF-8, a letter such as 'ö' takes two bytes, 0xC3 and 0xB6. In the C locale, and in the usual UTF-8 locales, neither byte counts as a letter on its own, so the scan stops in front of it.

Take the names "Größe" and "A" with the text "Größe - A". The scan accepts 'G' and 'r', stops at 0xC3, and passes "Gr" to `name_value`. That is not a coefficient, so the user is presumably told that "Gr" is unknown, a name nobody typed. A name starting with a non-ASCII letter fares differently. For "Élan - A" the branch is not entered at all, and the last `throw` in `primary` reports an unexpected character at position 1, quoting only the byte 0xC3.

That second message shows a related fault. Both places that report an unexpected character build the quoted part with `std::string(1, ...)`, which is one byte. When the character is multi-byte, the message contains a fragment of a sequence and is no longer valid UTF-8. `parse` is called from `differential_contrasts.cpp` with `run.coef_names`, so this text probably ends up in front of a user or in some encoder that expects well-formed strings.

The position has the same cause. It is `at_ + 1`, and `at_` is a byte offset. With the text "`Größe` ; A", the quoted name takes nine bytes and the space is the tenth, so the semicolon is reported at position 11. A person counting characters finds it at position 9. Fixing the names while leaving this alone would make it more frequent, because more text with wide letters would get past the first name.

The common need is to step through the text by characters. I therefore want one small decoder, `character_at`, which returns the code point and the number of bytes it takes. The name scan, the quoted character and the position can all use it, so they cannot disagree about where a character ends.

The tempting shortcut is to treat every byte of 0x80 and above as a name byte. It would fix "Größe", but it would also swallow characters that are clearly not letters. The typographic minus U+2212 is a likely one, since text pasted from a document often contains it. With the shortcut, "A−B" becomes a single name, and the complaint is about an unknown coefficient instead of the wrong minus sign. Nor do I want `std::iswalpha`, because its answer depends on the process locale, and the same expression could then be read in one session and refused in another.

Instead, I list the ranges of non-ASCII symbols, spaces and punctuation that cannot be part of a name, and count other multi-byte characters as letters. The table covers the Latin-1 signs, general punctuation and currency, arrows and mathematical operators, CJK and full-width punctuation, the byte order mark and pictographs. It is an approximation of what R accepts, and a deliberate one. A word that it takes too generously still has to match a coefficient name, so the likely cost of a misjudgement is a different refusal, and the backquoted form stays available for names containing symbols.

Single bytes keep today's rules exactly. `starts_name` and `continues_name` apply the same `std::isalpha` and `std::isalnum` tests to a one-byte character, together with '.' and '_' as before. For ASCII text the branch is therefore entered for the same inputs and ends at the same offset. The digit rule is also untouched: ".5" is still taken by the number branch above, and a '.' that arrives here still begins a name.

The decoder has to be strict about malformed input. A lead byte without enough following bytes, a wrong continuation byte, an overlong form, a surrogate or a value above 0x10FFFF all give back just the first byte as a character of length one. The check against the remaining size comes before any following byte is read, so a text that ends in the middle of a sequence stays within the view. Every result is at least one byte long, so each loop built on it advances.

A malformed byte still needs to be shown somehow, and copying it raw would keep the message broken. I write it as its hexadecimal value in angle brackets, the way R prints invalid bytes. For a text consisting of "A ", then the lone byte 0xE9, the present message quotes that raw byte, while the new one says "unexpected '<e9>' at position 3". A lone byte that the session's locale counts as a letter is still accepted by the name scan, just as it is now.

With the new lines, "Größe - A" gives the scan five characters over seven bytes, and `name_value` receives "Größe". The name matches the first coefficient, so the weights should come out as 1 and -1. "Élan - A" enters the name branch because U+00C9 is outside the excluded ranges. The text "A−B" reads "A", stops at the minus, and reports "unexpected '−' at position 2" with the whole character between the quotes.

Counting the position means walking the text from the start up to `at_`. This is linear, but it happens only while a refusal is being built, so keeping a second counter in step with `at_` during normal reading is not worthwhile. The walk meets `at_` exactly, because the reader moves by ASCII bytes or by whole characters. For ASCII text the result equals `at_ + 1`, so the documented case of "A B" being refused at position 3 still holds.

I leave the comparison of names as a comparison of bytes. A precomposed 'ö' and an 'o' followed by a combining mark are different strings, and treating them as equal would be a separate decision about coefficient names in general. Combining marks are not in the excluded ranges, though, so a decomposed name is read whole and matches if the coefficient is spelled the same way.

Tests should pin down names with a wide letter at the start, in the middle and at the end, and check the weights as well as the empty error. For a misspelt wide name, `unknown` should hold the complete word. The messages need a case for U+2212 quoted whole, one for the semicolon after a backquoted "Größe" at position 9, and one for a lone 0xE9 byte. A text ending in a bare 0xC3 should be refused with `<c3>`, which exercises the bounds check. ASCII cases with exact message text guard against an accidental change in what callers get today.

@@ -4,7 +4,8 @@
  * reads parentheses, numbers and names. Each operand is a value, either a plain constant or a
  * weight vector over the names, and combine folds each binary operation in reading order, throwing
  * on nonlinear shapes. parse runs the reader once and turns a throw, a name-free result or an
- * all-zero result into an error message.
+ * all-zero result into an error message. The text is taken as UTF-8: names may hold letters of any
+ * script, and the positions in messages count characters, not bytes.
  */
 #include "kernels/contrast_expressions.hpp"
 
@@ -28,6 +29,87 @@
 struct refused : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// One character of the text: its code point and the number of bytes it takes. A byte that begins
+// no well-formed UTF-8 sequence stands for itself, as a character of one byte.
+struct character {
+    char32_t code;
+    std::size_t bytes;
+};
+
+// Decodes the character that begins at byte `at`, which must lie inside the text.
+character character_at(std::string_view text, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const character alone{lead, 1};
+    std::size_t bytes = 1;
+    char32_t code = lead;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        bytes = 2;
+        code = lead & 0x1FU;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        bytes = 3;
+        code = lead & 0x0FU;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        bytes = 4;
+        code = lead & 0x07U;
+    }
+    if (bytes == 1 || bytes > text.size() - at) return alone;
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0U) != 0x80U) return alone;
+        code = (code << 6) | (next & 0x3FU);
+    }
+    // Overlong forms, surrogates and values past the last code point are malformed too.
+    const bool overlong = (bytes == 3 && code < 0x800) || (bytes == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code > 0x10FFFF) return alone;
+    return {code, bytes};
+}
+
+struct code_range {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters beyond ASCII that are no letters: signs, spaces, punctuation and pictographs.
+// The table is fixed, so an expression reads the same in every locale; a name that holds one of
+// these is written between backquotes.
+constexpr code_range symbols[] = {
+    {0x0080, 0x00A9},    // controls, no-break space and Latin-1 signs, up to the ordinal a
+    {0x00AB, 0x00B4},    // up to the micro sign
+    {0x00B6, 0x00B9},    // up to the ordinal o
+    {0x00BB, 0x00BF},
+    {0x00D7, 0x00D7},    // multiplication sign
+    {0x00F7, 0x00F7},    // division sign
+    {0x2000, 0x20CF},    // spaces, dashes, quotes, superscripts, currency
+    {0x2190, 0x2BFF},    // arrows, mathematical operators (the minus U+2212), shapes
+    {0x2E00, 0x2E7F},    // supplemental punctuation
+    {0x3000, 0x3004},    // CJK space and punctuation
+    {0x3008, 0x3020},
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFF01, 0xFF0F},    // full-width punctuation
+    {0xFF1A, 0xFF20},
+    {0x1F000, 0x1FAFF},  // pictographs
+};
+
+// Whether a character of several bytes counts as a letter.
+bool wide_letter(char32_t code) {
+    for (const code_range& r : symbols)
+        if (code >= r.first && code <= r.last) return false;
+    return true;
+}
+
+bool starts_name(const character& c) {
+    if (c.bytes > 1) return wide_letter(c.code);
+    const int byte = static_cast<int>(c.code);
+    return std::isalpha(byte) || byte == '.';
+}
+
+bool continues_name(const character& c) {
+    if (c.bytes > 1) return wide_letter(c.code);
+    const int byte = static_cast<int>(c.code);
+    return std::isalnum(byte) || byte == '.' || byte == '_';
+}
 
 class reader {
 public:
@@ -40,14 +122,35 @@
         value v = sum();
         skip_space();
         if (at_ < text_.size())
-            throw refused("unexpected '" + std::string(1, text_[at_]) + "' at position " +
-                          std::to_string(at_ + 1));
+            throw unexpected();
         return v;
     }
 
 private:
     void skip_space() {
         while (at_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[at_]))) ++at_;
+    }
+
+    // The 1-based position of at_, counted in characters.
+    std::size_t position() const {
+        std::size_t n = 1;
+        for (std::size_t i = 0; i < at_; i += character_at(text_, i).bytes) ++n;
+        return n;
+    }
+
+    // The refusal of the character at at_, which must lie inside the text. The character is quoted
+    // whole; a malformed byte is shown as R shows it, such as <e9>, to keep the message UTF-8.
+    refused unexpected() const {
+        const character c = character_at(text_, at_);
+        std::string shown(text_.substr(at_, c.bytes));
+        if (c.bytes == 1 && c.code >= 0x80) {
+            const char* digits = "0123456789abcdef";
+            shown = "<";
+            shown += digits[c.code >> 4];
+            shown += digits[c.code & 0x0F];
+            shown += '>';
+        }
+        return refused("unexpected '" + shown + "' at position " + std::to_string(position()));
     }
 
     bool take(char c) {
@@ -199,18 +302,20 @@
             at_ = end;
             return v;
         }
-        if (std::isalpha(static_cast<unsigned char>(c)) || c == '.') {
-            // a syntactic R name: letters, digits, '.' and '_', not starting with a digit
+        if (starts_name(character_at(text_, at_))) {
+            // a syntactic R name: letters of any script, digits, '.' and '_', not starting with a
+            // digit; the scan moves by whole characters, so it never cuts one in two
             std::size_t end = at_;
-            while (end < text_.size() &&
-                   (std::isalnum(static_cast<unsigned char>(text_[end])) || text_[end] == '.' ||
-                    text_[end] == '_'))
-                ++end;
+            while (end < text_.size()) {
+                const character next = character_at(text_, end);
+                if (!continues_name(next)) break;
+                end += next.bytes;
+            }
             const std::string name(text_.substr(at_, end - at_));
             at_ = end;
             return name_value(name);
         }
-        throw refused("unexpected '" + std::string(1, c) + "' at position " + std::to_string(at_ + 1));
+        throw unexpected();
     }
 
     // text_ and names_ are borrowed, so the reader must not outlive the arguments it was built
